The start-up peer evaluates WEBKIT_PEER_PROBE a single time, right after the load finishes. A page that fills itself in slightly later therefore reports a false or failed probe, and nothing tells the caller when it became usable. Let callers set WEBKIT_PEER_PROBE_WAIT_MS, so that the probe may take that many milliseconds after the load to turn true. On success, print "READY main_ms=... monotonic_ms=..." before the PROBE line; if time runs out, print only the last PROBE result. Reject a malformed wait with exit status 2. Without the setting, output must stay as it is.

The probe exists so that a caller can check that a page's styles and scripts really ran. Today on_load_changed hands the expression to webkit_web_view_evaluate_javascript as soon as WEBKIT_LOAD_FINISHED arrives, and on_probe_done prints whatever comes back. That gives one sample, taken at the earliest moment at which the page could answer.

WEBKIT_LOAD_FINISHED says that the document and its resources have arrived. It does not say that a script which renders from a timer, a promise or a later fetch has done its work. For such a page the single sample is a race, and the LOADED line gives the time of an event that comes before the page is usable. For a program about start-up time, the later moment is at least as interesting, so I want it both waited for and timed.

A caller could work around this by putting a promise into the expression, but webkit_web_view_evaluate_javascript returns the value of the expression, and I do not want the peer to depend on how a promise object is converted. A fixed delay before the one evaluation would be simpler still, but it makes fast pages slow, remains a guess for slow ones and yields no useful time. Evaluating the same expression again until it is true needs nothing from the page and works with probes that already return a boolean.

The test for "true" is jsc_value_to_boolean, which follows JavaScript's own rules: false, 0, null, undefined and the empty string keep the wait going, while a non-empty string or an object ends it. A null result from webkit_web_view_evaluate_javascript_finish also counts as not ready. This matters because a probe often reads a global that the page has not defined yet, and the exception it throws in the first few milliseconds is just another form of "not yet".

Take a page that adds its main element 100 ms after the load, with a probe that compares a querySelector result with null. Under the present code the only evaluation happens at about 0 ms and the output is "PROBE false". With WEBKIT_PEER_PROBE_WAIT_MS=2000 the first evaluation is also false, but now is before probe_deadline, so another follows after kProbeRetryMs, which is 20. The first evaluation after the element appears prints a READY line and then "PROBE true". If the element never appears, evaluations go on until the 2000 ms are over, and the output is "PROBE false" with no READY line.

The deadline is counted from the same now that the LOADED line uses, so the wait means time after the load and not time after the process started. It is checked when a result arrives, and a retry is scheduled whenever that moment is still before the deadline. The last evaluation can therefore fall roughly one pause after the deadline. I accept that: it means that the probe is given up only on a result that arrives at or after the limit, and READY carries its own time in any case. The deadline limits the retries, not a single evaluation that the page itself holds up.

READY uses main_ms and monotonic_ms with the same formats as LOADED, so a caller can subtract one line from the other. Both lines need the same conversion from a steady_clock duration to milliseconds, so I put it into to_ms and let on_load_changed use it too; its two values come from the same arithmetic as before. The resolution of READY is about the 20 ms pause plus the time that one evaluation takes. A shorter pause would sharpen it but would also load the page that is being measured. READY goes before PROBE so that a caller which reads up to the PROBE line already has it.

Each retry is a one-shot timeout on the GTK main loop, so the page and the window keep running between evaluations. The window can be closed during a pause, and the timeout might still be dispatched before the loop returns. For that reason the timeout holds a reference to the view and releases it through g_object_unref. Before a retry, the value or the error of the finished evaluation is freed, because that path returns before the printing code.

The wait is read once in main, before gtk_init. An unset or empty variable leaves probe_wait at zero. A value such as "2s", "1.5" or "-5" is refused by g_ascii_string_to_unsigned, as is anything above G_MAXINT, and the program then writes a message to stderr and returns 2, like the check just above it. Treating a typing error as zero would silently bring back the single early sample, which is exactly what the caller wanted to avoid.

With probe_wait at zero the new block in on_probe_done is skipped entirely, so one evaluation is made and its result is printed whatever it is. Existing callers that expect a false or failed probe to be reported at once still get that. The signal handler is already disconnected before the first evaluation, so a navigation during the wait cannot start a second series or print a second LOADED line.

Tests should pin down four cases with small local pages. A page that sets a flag from a 100 ms timer should give LOADED, READY and then a true PROBE, with READY's monotonic_ms later than LOADED's. A page that never sets the flag, run with a short wait, should give a false PROBE and no READY. The first page without the variable should give no READY line. A wait of "2s" should end with status 2 before any page is loaded. A probe that throws at first, because its global is defined only later, would also be worth covering.

@@ -10,6 +10,14 @@
 // standard output. WEBKIT_PEER_PROBE, a JavaScript expression, is evaluated
 // once the page has loaded and its value printed as "PROBE <value>", so a
 // caller can check that the page's styles and scripts really ran.
+//
+// WEBKIT_PEER_PROBE_WAIT_MS, a whole number of milliseconds, lets the probe
+// wait for a page that goes on building itself after the load: the expression
+// is evaluated again and again until its value is true in the JavaScript sense
+// or that much time has passed. When it turns true, "READY main_ms=...
+// monotonic_ms=..." is printed before the PROBE line, on the same clocks as
+// LOADED; when the time runs out there is no READY line and PROBE gives the
+// last result. Unset, empty or zero evaluates the probe a single time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,13 +56,59 @@
   return 0;
 }
 
+// How long after the load the probe may take to turn true, and when that time
+// ends. A wait of zero means one evaluation, whatever its value.
+std::chrono::milliseconds probe_wait{0};
+std::chrono::steady_clock::time_point probe_deadline;
+constexpr guint kProbeRetryMs = 20;
+
+double to_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Reads WEBKIT_PEER_PROBE_WAIT_MS; false if it is not a whole number in range.
+bool read_probe_wait() {
+  const char* text = g_getenv("WEBKIT_PEER_PROBE_WAIT_MS");
+  if (!text || !*text) return true;
+  guint64 wait_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &wait_ms, nullptr)) return false;
+  probe_wait = std::chrono::milliseconds(static_cast<gint64>(wait_ms));
+  return true;
+}
+
 void finish() {
   if (!g_getenv("WEBKIT_PEER_STAY")) gtk_main_quit();
+}
+
+void on_probe_done(GObject* view, GAsyncResult* result, gpointer);
+
+void evaluate_probe(WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, g_getenv("WEBKIT_PEER_PROBE"), -1, nullptr, nullptr, nullptr,
+                                      on_probe_done, nullptr);
+}
+
+gboolean retry_probe(gpointer view) {
+  evaluate_probe(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
 }
 
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (probe_wait.count() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool ready = value && jsc_value_to_boolean(value);
+    if (!ready && now < probe_deadline) {
+      g_clear_object(&value);
+      g_clear_error(&error);
+      // The reference keeps the view valid if the window closes before the retry.
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kProbeRetryMs, retry_probe, g_object_ref(view), g_object_unref);
+      return;
+    }
+    if (ready) {
+      std::printf("READY main_ms=%.0f monotonic_ms=%.3f\n", to_ms(now - kMainStart), to_ms(now.time_since_epoch()));
+    }
+  }
   if (value) {
     char* text = jsc_value_to_string(value);
     std::printf("PROBE %s\n", text);
@@ -71,8 +125,8 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto now = std::chrono::steady_clock::now();
-  const double main_ms = std::chrono::duration<double, std::milli>(now - kMainStart).count();
-  const double monotonic_ms = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+  const double main_ms = to_ms(now - kMainStart);
+  const double monotonic_ms = to_ms(now.time_since_epoch());
   std::printf("LOADED exec_ms=%.0f main_ms=%.0f monotonic_ms=%.3f ui_hwm_kb=%ld pid=%d\n", ms_since_exec(), main_ms,
               monotonic_ms, vm_hwm_kb(), static_cast<int>(getpid()));
   std::fflush(stdout);
@@ -82,7 +136,8 @@
     return;
   }
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-  webkit_web_view_evaluate_javascript(view, probe, -1, nullptr, nullptr, nullptr, on_probe_done, nullptr);
+  probe_deadline = now + probe_wait;
+  evaluate_probe(view);
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: webkit_peer URI\n");
+    return 2;
+  }
+  if (!read_probe_wait()) {
+    std::fprintf(stderr, "webkit_peer: WEBKIT_PEER_PROBE_WAIT_MS must be a whole number from 0 to %d\n", G_MAXINT);
     return 2;
   }
   gtk_init(&argc, &argv);
